A fan whose limits cannot be read when the daemon starts can never be changed afterwards. Every later fan set or reset that names it is refused as "no fan of this SMC" until the daemon is restarted, even if the SMC has long been answering properly. A maximum of zero has the opposite fault: it is accepted as a real limit, so any speed asked for is held to zero.

A fan should become usable as soon as its limits can be read, and a zero maximum should not count as a limit. The minimum recorded before the daemon's first write to a fan must survive, because resets depend on it.

The daemon records each fan's minimum and maximum through `fanLimits()`, which `start()` calls before anything is written. The result stays in `_fanLimits` for as long as the daemon lives. `writeFans()` then looks up each fan it is asked to change in that map and refuses any fan it does not find there.

Keeping the first record is right for a fan the daemon has written. After such a write the SMC's minimum is the daemon's own value, so reading it again would lose the speed that a reset has to go back to. The comment above `fanLimits()` says exactly this. The trouble is that the rule also covers fans that have no record at all.

A fan can be missing for a passing reason. `smcFanLimits()` skips a fan when either decoded limit is unusable, and a failed read of a speed decodes to -1, which fails the `low >= 0` check or the `high >= low` check. If the fan count itself cannot be read at that moment, probably no fan is listed at all. In both cases the gap becomes permanent, although the SMC may answer properly a second later.

Suppose F0 reads 1300 to 5000 rpm at start, while F1's maximum fails and comes back as -1. Only F0Mn is recorded. Later an administrator asks for 2000 rpm on F1Ac, which is the word "1f40" for the key F1Mn. Under the present lines the lookup finds nothing, the log says F1Mn is no fan of this SMC, and nothing is written. That answer is the same however often the request is repeated.

With the change, `writeFans()` notices that F1Mn has no record and reads the limits again. If F1 now gives 1200 to 4500 rpm, the fan is recorded with those limits, 2000 lies inside them, and "1f40" goes to F1Mn. If F1 still gives nothing usable, it is refused with the same log text as today.

Reading again is safe for such a fan because of the refusal itself. A fan without a record is never written by this daemon, so the minimum the SMC holds for it is not the daemon's value. The first successful read is therefore still a read from before the first write, which is all that the reset needs.

The fans that already have a record must not be touched by that second read. Say F0 has been set to 2000 rpm, so the SMC now reports 2000 as its minimum, and a later request names F1. The new read returns F0 with 2000 to 5000. I merge with `std::map::insert`, which passes over keys that are already present, so F0 keeps 1300 and a reset still writes "1450". Assigning the whole new map to `_fanLimits` would be shorter, but it would destroy exactly that value.

The zero maximum belongs to the same problem, because it decides what may enter the record. The present condition accepts a minimum of 0 with a maximum of 0, since 0 is not below 0. Clamping 2000 rpm between those two gives 0, and the word written is "0000". That asks for a standstill when the user wanted more air, and because the record is kept, it would go on for the life of the daemon. With the change such a pair is unusable: the fan is left out, and it is read again when a later request names it.

I put the judgement into a small function, `usableLimits`, which returns the limits or nothing. The two older conditions keep their negated form so that a nan still fails them, and the new condition on the maximum follows the same form. A minimum of zero with a real maximum stays acceptable, because some fans may well stand still when the machine is cool.

For the moment of the second read I considered the one-second tick, which could retry until every fan has limits. That would query the SMC every second on a machine whose fan never gives any, although perhaps nobody ever changes a fan there. A fan change is the only place that needs the limits, so the read belongs there. It happens before the loop that writes, and at most once per request, however many unknown fans the request names.

One case would otherwise cost a needless read. If a fan set arrives before the limits were ever read, `fanLimits()` reads them within that same call, and a missing fan would trigger a second read immediately afterwards. I therefore note whether `_fanLimits` had a value before the call and only read again if it did. The reference returned by `fanLimits()` stays valid during the merge, because inserting into a `std::map` moves no existing element and the optional itself is not reassigned.

There is a price for requests that name a fan the machine really does not have: each of them now reads the limits once more before it is refused. An emulated SMC returns an empty map each time, so its fans remain refused as before. Fan changes are served only to administrators and are rare, so I find this acceptable and would rather not add a retry schedule. The debug lines that `smcFanLimits()` emits can also appear again on such requests.

A reset that names a late fan goes through the same path. It now records the fan and writes the minimum just read, which is the value the fan already has, apart from any fraction of a revolution. That is harmless, and it is more sensible than refusing. The wording of the refusal stays as it is, since it is still what a caller sees for a fan without limits.

A test should hand in a `readFanLimits` that returns only F0Mn at first and both fans later. It should check that F1 is refused before and written after, and that a reset of F0 still goes back to the first minimum although the later read reports a different one. A second check should count the reads: one at start, no further read for a request naming recorded fans, and one more for a request naming several unknown ones. The zero maximum needs a test through the SMC client, with F0Mn and F0Mx both 0, expecting that `fanLimits()` has no entry for the fan.

@@ -2,9 +2,10 @@
  * Samples processes, packets and drives on demand, and carries out fan and network set changes. A
  * request for a process list books a stop for its user five seconds ahead, and the one-second tick
  * samples only while such a stop is pending. SMART data is read when a request finds it due, not
- * by the timer itself. Fan changes are reduced to hexadecimal words, matched with limits read at
- * start and only then written. Hardware, clock and access are reached through Machinery, whose
- * gaps the constructor fills with the real ones.
+ * by the timer itself. Fan changes are reduced to hexadecimal words, matched with the limits each
+ * fan had before its first write and only then written. The limits are read at start; a fan that
+ * gave none then is read again when a change names it. Hardware, clock and access are reached
+ * through Machinery, whose gaps the constructor fills with the real ones.
  */
 #include "OxtalLocalDaemon.h"
 
@@ -81,8 +82,33 @@
     return static_cast<qint64>(whole);
 }
 
+// The limits that a decoded minimum and maximum make, or nothing when they cannot be a fan's. A
+// failed read is decoded as -1 and so gives nothing.
+std::optional<FanLimits> usableLimits(float low, float high) {
+    // The conditions are negated so that a nan fails them too. A maximum below the minimum
+    // must also be kept out, because setFanSet() hands both to std::clamp, which is undefined
+    // for reversed bounds.
+    if (!(low >= 0) || !(high >= low))
+        return std::nullopt;
+    // A minimum of zero is a fan that may stand still. A maximum of zero is no limit at all: held
+    // to it, every speed asked for would become zero.
+    if (!(high > 0))
+        return std::nullopt;
+    return FanLimits{double(low), double(high)};
+}
+
+// Whether one of `writes` goes to a fan that `recorded` has no limits for. Both go by the key
+// that is written, such as F0Mn.
+bool namesUnrecordedFan(const std::vector<std::pair<QString, QString>>& writes,
+                        const std::map<QString, FanLimits>& recorded) {
+    return std::any_of(writes.begin(), writes.end(), [&recorded](const auto& write) {
+        return recorded.find(write.first) == recorded.end();
+    });
+}
+
 // The limits of the SMC's fans: "F<n>Mn" and "F<n>Mx" of every fan FNum counts, decoded as
-// sensors decode speeds. An emulated SMC gives none: its fans are hwmon's and stay its own.
+// sensors decode speeds. A fan whose limits are not usable at the moment is left out; a later call
+// may have it. An emulated SMC gives none: its fans are hwmon's and stay its own.
 std::map<QString, FanLimits> smcFanLimits() {
     std::map<QString, FanLimits> limits;
     if (SMCServiceExists("FakeSMC")) {
@@ -96,10 +122,8 @@
         smc->dataForKey(speedKey.left(2) + QStringLiteral("Mx"), maximum);
         const float low = SensorStatCollectorItem::convertData(minimum, 0);
         const float high = SensorStatCollectorItem::convertData(maximum, 0);
-        // The conditions are negated so that a nan fails them too. A maximum below the minimum
-        // must also be kept out, because setFanSet() hands both to std::clamp, which is undefined
-        // for reversed bounds.
-        if (!(low >= 0) || !(high >= low)) {
+        const auto usable = usableLimits(low, high);
+        if (!usable) {
             DLog(QStringLiteral("fans: %1 has no usable limits (%2 to %3 rpm); it is not written")
                      .arg(speedKey)
                      .arg(double(low))
@@ -108,7 +132,7 @@
         }
         // Stored under the key that is written, so that writeFans() can look a fan up by it: a
         // speed key F0Ac gives the entry F0Mn.
-        limits[speedKey.left(2) + QStringLiteral("Mn")] = {double(low), double(high)};
+        limits[speedKey.left(2) + QStringLiteral("Mn")] = *usable;
     }
     return limits;
 }
@@ -162,7 +186,8 @@
 OxtalLocalDaemon::~OxtalLocalDaemon() = default;
 
 void OxtalLocalDaemon::start() {
-    // The fans' own limits, read before anything is written.
+    // The fans' own limits, read before anything is written. A fan that gives none yet is not
+    // lost: writeFans() reads again when a change names it.
     fanLimits();
     // The packet capture goes by the collector's interfaces and its change notification; the
     // daemon's collector keeps only the services that are live now.
@@ -385,8 +410,9 @@
     return writes;
 }
 
-// Read once and then kept. Read again after a write, the minimum would be the daemon's own value,
-// and the reset would have nothing to go back to.
+// A fan's limits are kept as they were first read. Taken again after a write, the minimum would be
+// the daemon's own value, and the reset would have nothing to go back to. A fan without limits is
+// never written, so writeFans() can still add it later: its minimum is not the daemon's.
 const std::map<QString, FanLimits>& OxtalLocalDaemon::fanLimits() {
     if (!_fanLimits)
         _fanLimits = _machinery.readFanLimits ? _machinery.readFanLimits() : std::map<QString, FanLimits>{};
@@ -408,11 +434,23 @@
     if (malformed > 0)
         _log->log(QStringLiteral("%1 ignored").arg(operation),
                   QStringLiteral("%1 ignored %2 malformed entries").arg(operation).arg(malformed));
+    // When fanLimits() reads them only now, a second read in the same call would tell nothing new.
+    const bool recordedEarlier = _fanLimits.has_value();
     const auto& limits = fanLimits();
+    if (recordedEarlier && _machinery.readFanLimits && namesUnrecordedFan(writes, limits)) {
+        // The SMC may not have answered for this fan when the limits were recorded. One read
+        // serves all the fans of this change, and it comes before any of them is written.
+        const auto read = _machinery.readFanLimits();
+        // insert() passes over the fans already recorded. The minimum just read for those may be
+        // one the daemon wrote, and must not replace the fan's own. `limits` refers to this same
+        // map and sees the new fans.
+        _fanLimits->insert(read.begin(), read.end());
+    }
     for (const auto& [key, value] : writes) {
         const auto fan = limits.find(key);
         // A well-formed key is not enough. The default limits leave out fans without usable ones,
-        // and are empty for an emulated SMC, so every fan is refused there.
+        // and are empty for an emulated SMC, so every fan is refused there. A fan refused here
+        // gave no limits in the latest read either; the next change that names it tries again.
         if (fan == limits.end()) {
             _log->log(QStringLiteral("%1 refused").arg(operation),
                       QStringLiteral("%1 refused %2: no fan of this SMC").arg(operation, key));
